The output of `sfxpack list` is meant to be simple "field: value" lines that scripts can rely on. A value that contains a line break, such as a newline inside an entry name, is currently written as it stands. It then spreads over several lines, and the later ones have no field name. Please keep such a value on its own line and show where the break is by its code point, for example `<U+000A>`. Cover the characters that Unicode counts as line breaks. Values without a line break must print exactly as they do today.

The listing promises one "field: value" line per item, and the comment at the top says that this form is stable for scripts. `Line` is the function that has to keep that promise. It joins the field, a colon and a space, the value and a newline, and it never looks at the value. If the value itself holds a newline, one call produces two lines of text, and the second has no field name.

The values at risk are texts that come out of a package rather than numbers. The entry line ends with the entry's converted name, and the header texts probably reach the listing through `Line` as well. I still have to check whether `ParsePackage` rejects any of these characters, but I see no reason to assume it does. The listing should describe what was read, so refusing such a text here would be the wrong response.

Take an entry line whose value is `12`, a date and time, and the name `read`, newline, `me.txt`. Today the listing gets a line that ends in `read`, followed by a line that says only `me.txt`. A script that reads line by line sees a truncated name and then a line it cannot interpret. With the new code the same call gives one line that ends in `read<U+000A>me.txt`. A name such as `readme.txt` contains no break, so it is copied byte for byte and its line is the same as before.

I considered backslash escapes such as `\n`, but they fit these values badly. Names and commands in a Windows package are likely to contain backslashes, so `\n` could equally be the start of a folder name. Doubling every backslash would remove that ambiguity, but it would also change lines that are correct today. The `<U+000A>` form leaves backslashes alone, stays plain ASCII and says exactly which character was there. A value that already contains the literal text `<U+000A>` would look the same as a marked break. I accept that, because such a text is very unlikely.

I put the replacement inside `Line` rather than at each place that passes a text. Every value that goes through `Line` is then covered, including those of any field added later. The numeric values pass through the same code unchanged, since digits match nothing in the table. The cost is a short scan per value, which does not matter for a listing.

The table holds newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three matter because some scripting languages split text on them too, not just on newline. They take two or three bytes in UTF-8, so the scan compares the whole sequence and then skips its full length. Their lead bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character. A tab does not end a line, so it stays as it is. A carriage return followed by a newline becomes two marks, `<U+000D><U+000A>`, which keeps the exact content readable.

The signature of `ListPackage` does not change, and neither do the order of the lines or the way errors are returned. A caller notices only that a value with a break is now marked. This includes a password printed because `showPassword` is set, and someone copying that password has to turn the mark back into the character. The comment on `ListPackage` should therefore state the rule, and so should the comment beside the entry line.

A test should list a package with a newline in an entry name and expect a single entry line with the mark in it. A second case should use a name with U+2028, to pin down the multi-byte path, and a third should use a carriage return and newline pair. One more case with backslashes and a tab in a value should confirm that both come through untouched.

@@ -1,14 +1,52 @@
-// The text of `sfxpack list`: simple "field: value" lines, stable for scripts.
+// The text of `sfxpack list`: simple "field: value" lines, stable for scripts. A line break inside
+// a value is written as its code point, such as <U+000A>, so that the value stays on its line.
 #include "sfxpack/writer.h"
+
+#include <cstring>
 
 namespace sfxpack {
 
 namespace {
 
-// Appends one "field: value" line ending in a newline.
+// A character that Unicode counts as a line break, in UTF-8, and the mark written in its place.
+struct LineBreak {
+    const char *utf8;
+    const char *mark;
+};
+
+const LineBreak kLineBreaks[] = {{"\n", "<U+000A>"},
+                                 {"\v", "<U+000B>"},
+                                 {"\f", "<U+000C>"},
+                                 {"\r", "<U+000D>"},
+                                 {"\xC2\x85", "<U+0085>"},
+                                 {"\xE2\x80\xA8", "<U+2028>"},
+                                 {"\xE2\x80\xA9", "<U+2029>"}};
+
+// Returns the UTF-8 value with each line break replaced by its mark and all else unchanged.
+std::string MarkLineBreaks(const std::string &value)
+{
+    std::string marked;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const LineBreak *found = nullptr;
+        for (const LineBreak &candidate : kLineBreaks) {
+            if (value.compare(pos, std::strlen(candidate.utf8), candidate.utf8) == 0)
+                found = &candidate;
+        }
+        if (found) {
+            marked += found->mark;
+            pos += std::strlen(found->utf8);
+        } else {
+            marked += value[pos++];
+        }
+    }
+    return marked;
+}
+
+// Appends one "field: value" line ending in a newline, with the line breaks in the value marked.
 void Line(std::string *listing, const std::string &field, const std::string &value)
 {
-    *listing += field + ": " + value + "\n";
+    *listing += field + ": " + MarkLineBreaks(value) + "\n";
 }
 
 }  // namespace
@@ -16,7 +54,8 @@
 // Lists whatever ParsePackage managed to read, even when it failed: header fields when the header
 // was read, then one line per parsed entry. The parse fault becomes the error only after this
 // listing is built. A text that cannot be converted stops at once and returns false with a partial
-// listing.
+// listing. A line break inside a listed text, a shown password included, appears as its mark, such
+// as <U+000A>.
 bool ListPackage(const Bytes &file, int codePage, bool showPassword, std::string *listing, std::string *error)
 {
     listing->clear();
@@ -69,7 +108,8 @@
             return false;
         }
         // Each entry is one line holding its size, its DOS date and time as FormatDosDateTime
-        // gives them, and its UTF-8 name.
+        // gives them, and its UTF-8 name. Line marks any line break in the name, so the entry does
+        // not spill onto a second line.
         Line(listing, "entry", std::to_string(entry.size) + " " + FormatDosDateTime(entry.dosDateTime) + " " + name);
     }
     // The error is set last, so a failed parse still returns the lines for everything read before
